The citation check in the word-analysis fault tests misreads a form that its own comment gives as an example. "qui/quis" should name qui and quis, but the second headword comes out as a word that does not exist. A correct reading cited that way would be reported as a fault. Please make alternatives that are written out in full and repeat the start of the first word count as the words they are, while endings after a slash keep working. The reading of citations also needs tests of its own that run without a compiled lexicon, and failure messages should show which headwords were taken from each citation.

The weak point is `headwordsOf`, which turns a citation form into the headwords that a check may accept. Its comment promises that "qui/quis" names qui and quis. The line that builds each alternative, however, always takes the first word without its last letter and appends whatever follows the slash. That is right for an ending and wrong for a complete word.

With the comment's own example, the first word is "qui" and the alternative is "quis". The present line joins "qu" and "quis", so the candidates are "qui" and "ququis". A check that expects "quis" finds no match, although the citation plainly names it. A check that expects "qui" still passes, because the first candidate is never altered, and this hides the mistake.

The consequence is a false alarm in a regression test. If a reading were cited as "qui/quis" and a case asked for "quis", `citesAs` would return false and the failure would blame word analysis. Whoever investigated it would start in the engine, while the error sits in the test's own helper.

Both ways of writing an alternative deserve support. With "qui/ae/od" the parts after the slashes are endings, and replacing the last letter gives "quae" and "quod", as it should. So I keep that behaviour and only recognise the other form, where the alternative already begins with the letters that the replacement would put in front of it.

The rule is therefore a prefix test. I take the first word without its last letter as `stem`. If the alternative starts with `stem`, it stands as it is, and otherwise it is appended to `stem`. For "qui/quis" the stem is "qu", "quis" starts with it, and the candidates become "qui" and "quis". For "qui/ae/od" neither "ae" nor "od" starts with "qu", so the result is the same as today.

A simpler repair would be to push both interpretations for every alternative. I reject it because it makes the checks more lenient: "qui/ae" would then also accept a bare "ae" as a headword. Choosing one interpretation keeps the number of candidates as it is. The only candidates that disappear are those in which the stem is written twice, such as "ququis", and I know of no expected headword in these tests with that shape.

The rule has limits. An ending that happens to repeat the stem is taken as a whole word, so "is/ii" gives "ii" where the present line gives "iii", which is hardly a loss. A written-out alternative with a different beginning, as in "hic/haec", is still treated as an ending. Accepting it on its first letter alone would change how genuine endings are read, and I cannot rule out that a current case depends on one of those, so I stay with the narrower rule.

A first word of one letter needs no special treatment. Its stem is empty, every alternative starts with an empty string, and keeping the alternative or appending it to nothing gives the same text. An empty first word never reaches the new lines, because the loop condition already requires `out[0]` to be non-empty. The subtraction in `out[0].size() - 1` therefore stays safe.

The mistake could survive because nothing tests the helper directly. The fixture skips its tests when no compiled lexicon has been built, so on such a machine this code is not exercised at all. Parsing a citation needs no lexicon, though, and plain `TEST` cases on made-up citations can run anywhere. They use none of the fixture's state.

The matching inside `citesAs` has the same problem, since it is tied to `analyse` and the engine. I move the loop into a free template, `anyCites`, which takes a vector of `Reading` and otherwise applies the same two conditions. `citesAs` still resets the word-status cache, analyses the word and asks about position 0, so its callers get the same answer except where a written-out alternative is now read correctly.

Separating it lets a test pin down something important: the headword and the part of speech must belong to the same reading. Given a noun cited as "insula, insulae" and an adjective cited as "Vilis, vile", asking for "insula" as an adjective must be false, even though each half of the question is satisfied by some reading. The same table shows that "insulae", the second word of a citation, is no headword, and neither is the bare stem "insul".

The failure text should help as well. At present `cited` prints the citation and the part of speech, which does not reveal how the citation was interpreted. I let it print the candidates after a colon, so a pronoun cited as "qui/quis, quae, quod" appears as "[qui/quis, quae, quod/2: qui quis] ". With the old construction such a line would have shown "ququis" and pointed straight at the helper. Only the message changes, not any verdict.

The part-of-speech filters are small but decide what counts as a fitting reading, so I pin their present behaviour too. `nominal` accepts pronoun, adjective, substantive adjective and pack, and rejects `NotFound`, because 64 masked with 0x3F is 0. `adjective` rejects `SubstantiveAdjective`, since 36 is unchanged by that mask and differs from 4. `anyPart` excludes `NotFound`. These expectations follow from the codes and need no Latin data.

I add no new Latin words to the lexicon-backed cases, because whether a further word is analysed correctly depends on the compiled data, and that would have to be checked against a build first. The new cases cover the first word of a citation, the folding of j and v, endings, written-out alternatives, a mixture of the two, and citations without a first word. "Jus/Jura" is worth including because folding happens before the prefix test, so the result has to be "ius" and "iura".

@@ -1,7 +1,8 @@
 // Common words that word analysis once lost or cited wrongly, under the default options (medieval
 // age, medieval spellings on): each must have a reading whose citation names the dictionary
 // word (a treebank's lemma) with a fitting part of speech. Words are given as the tokenizer
-// hands them on (u for v, i for j).
+// hands them on (u for v, i for j). How a citation is read is checked first, on made-up readings
+// that need no compiled lexicon.
 #include <algorithm>
 #include <cctype>
 
@@ -10,8 +11,10 @@
 namespace kavro::testing {
 namespace {
 
-// The headword candidates of a citation form: its first word, folded to i and u, with an
-// alternative after "/" applied to the last letter ("qui/quis" names qui and quis).
+// The headword candidates of a citation form: its first word, folded to i and u, and each
+// alternative after a "/". An alternative that repeats the first word up to its last letter is
+// a word written out ("qui/quis" names qui and quis); any other is an ending that replaces the
+// last letter ("qui/ae/od" names qui, quae and quod).
 std::vector<std::string> headwordsOf(std::string_view citation) {
     std::string first(citation.substr(0, citation.find_first_of(", ")));
     for (char& c : first) {
@@ -24,7 +27,9 @@
     out.push_back(first.substr(0, slash));
     while (slash != std::string::npos && !out[0].empty()) {
         const std::size_t next = first.find('/', slash + 1);
-        out.push_back(out[0].substr(0, out[0].size() - 1) + first.substr(slash + 1, next - slash - 1));
+        const std::string stem = out[0].substr(0, out[0].size() - 1);
+        const std::string alternative = first.substr(slash + 1, next - slash - 1);
+        out.push_back(alternative.starts_with(stem) ? alternative : stem + alternative);
         slash = next;
     }
     return out;
@@ -34,6 +39,27 @@
     pos &= 0x3F;
     return pos == speech_type::Pronoun || pos == speech_type::Adjective ||
            pos == speech_type::SubstantiveAdjective || pos == speech_type::Pack;
+}
+
+// True when one and the same reading cites `headword` and has a part of speech that `fits`.
+template <class Fits>
+bool anyCites(const std::vector<Reading>& readings, std::string_view headword, Fits fits) {
+    return std::any_of(readings.begin(), readings.end(), [&](const Reading& r) {
+        if (!fits(r.partOfSpeech)) return false;
+        const auto names = headwordsOf(r.citation);
+        return std::find(names.begin(), names.end(), headword) != names.end();
+    });
+}
+
+// The readings for a failure message: citation, part of speech and the headwords taken from it.
+std::string listCitations(const std::vector<Reading>& readings) {
+    std::string all;
+    for (const Reading& r : readings) {
+        all += "[" + r.citation + "/" + std::to_string(r.partOfSpeech) + ":";
+        for (const std::string& name : headwordsOf(r.citation)) all += " " + name;
+        all += "] ";
+    }
+    return all;
 }
 
 class WordAnalysisFaults : public RealLexicon {
@@ -52,19 +78,9 @@
     bool citesAs(std::string_view word, std::string_view headword, Fits fits) {
         resetWordStatusCache(engine());
         analyse({word, "PUNCT@"});
-        for (const Reading& r : readingsOf(0)) {
-            if (!fits(r.partOfSpeech)) continue;
-            const auto names = headwordsOf(r.citation);
-            if (std::find(names.begin(), names.end(), headword) != names.end()) return true;
-        }
-        return false;
-    }
-    std::string cited(int position) {
-        std::string all;
-        for (const Reading& r : readingsOf(position))
-            all += "[" + r.citation + "/" + std::to_string(r.partOfSpeech) + "] ";
-        return all;
-    }
+        return anyCites(readingsOf(0), headword, fits);
+    }
+    std::string cited(int position) { return listCitations(readingsOf(position)); }
 };
 
 struct Case {
@@ -82,6 +98,69 @@
 auto anyPart = [](std::uint8_t pos) { return pos != speech_type::NotFound; };
 auto adjective = [](std::uint8_t pos) { return (pos & 0x3F) == speech_type::Adjective; };
 auto nominal = [](std::uint8_t pos) { return isNominal(pos); };
+
+using Names = std::vector<std::string>;
+
+// A made-up reading with only what the citation checks look at.
+Reading readingCiting(std::string_view citation, std::uint8_t partOfSpeech) {
+    Reading r{};
+    r.partOfSpeech = partOfSpeech;
+    r.citation = citation;
+    return r;
+}
+
+TEST(CitationHeadwords, FirstWordIsTakenAndFolded) {
+    EXPECT_EQ(headwordsOf("insula, insulae"), Names{"insula"});
+    EXPECT_EQ(headwordsOf("sequor sequi"), Names{"sequor"});
+    EXPECT_EQ(headwordsOf("Jus, juris"), Names{"ius"});
+    EXPECT_EQ(headwordsOf("Vilis, vile"), Names{"uilis"});
+    EXPECT_EQ(headwordsOf("conjux"), Names{"coniux"});
+}
+
+TEST(CitationHeadwords, EndingsReplaceTheLastLetter) {
+    EXPECT_EQ(headwordsOf("aliqui/is"), (Names{"aliqui", "aliquis"}));
+    EXPECT_EQ(headwordsOf("qui/ae/od"), (Names{"qui", "quae", "quod"}));
+}
+
+TEST(CitationHeadwords, WrittenOutAlternativesStandAsTheyAre) {
+    EXPECT_EQ(headwordsOf("qui/quis, quae, quod"), (Names{"qui", "quis"}));
+    EXPECT_EQ(headwordsOf("aliqui/aliquis"), (Names{"aliqui", "aliquis"}));
+    EXPECT_EQ(headwordsOf("Jus/Jura"), (Names{"ius", "iura"}));
+    EXPECT_EQ(headwordsOf("qui/quis/ae"), (Names{"qui", "quis", "quae"}));
+}
+
+TEST(CitationHeadwords, CitationWithoutAFirstWordNamesNothing) {
+    for (const char* citation : {"", "/quis", ", insulae"})
+        EXPECT_EQ(headwordsOf(citation), Names{""}) << citation;
+}
+
+TEST(CitationHeadwords, HeadwordAndPartOfSpeechMeetInOneReading) {
+    const std::vector<Reading> readings{readingCiting("insula, insulae", speech_type::Noun),
+                                        readingCiting("Vilis, vile", speech_type::Adjective),
+                                        readingCiting("forma", speech_type::NotFound)};
+    EXPECT_TRUE(anyCites(readings, "insula", anyPart));
+    EXPECT_TRUE(anyCites(readings, "uilis", adjective));
+    EXPECT_FALSE(anyCites(readings, "insula", adjective)) << "fitted by another reading";
+    EXPECT_FALSE(anyCites(readings, "insulae", anyPart)) << "second word of the citation";
+    EXPECT_FALSE(anyCites(readings, "insul", anyPart)) << "bare stem";
+    EXPECT_FALSE(anyCites(readings, "forma", anyPart)) << "word not found";
+}
+
+TEST(CitationHeadwords, FailureTextShowsTheHeadwordsTaken) {
+    const std::vector<Reading> readings{readingCiting("qui/quis, quae, quod", speech_type::Pronoun)};
+    EXPECT_TRUE(anyCites(readings, "quis", nominal));
+    EXPECT_EQ(listCitations(readings), "[qui/quis, quae, quod/2: qui quis] ");
+}
+
+TEST(CitationHeadwords, PartFiltersKeepTheirCodesApart) {
+    for (std::uint8_t pos : {speech_type::Pronoun, speech_type::Adjective,
+                             speech_type::SubstantiveAdjective, speech_type::Pack})
+        EXPECT_TRUE(nominal(pos)) << int{pos};
+    for (std::uint8_t pos : {speech_type::Noun, speech_type::Verb, speech_type::NotFound})
+        EXPECT_FALSE(nominal(pos)) << int{pos};
+    EXPECT_FALSE(adjective(speech_type::SubstantiveAdjective));
+    EXPECT_FALSE(anyPart(speech_type::NotFound));
+}
 
 TEST_F(WordAnalysisFaults, PronominalAdjectivesAreCitedByTheirNominative) {
     expectCited(*this, {{"aliud", "alius"}, {"alii", "alius"}, {"nulla", "nullus"},
